The plugin count and the latest-version line are built by writing a value directly against a localized text. The space between them exists only inside that text, so a translation without it would run the two together, as in "42Plugins". Both texts should keep a space on the side that meets the value, whatever the translation supplies. The English wording must stay exactly as it is.

MAIN_WINDOW_TEXT returns whatever LocalizedText gives back. For most texts that is enough, but kLabelPluginCount and kLatestVersionAvailable carry layout as well as words. The first begins with a space so that a count can stand right before it, and the second ends with ": " so that the version can follow it. The comment above the texts says these spaces matter, yet nothing enforces them: they live only in the English default. No translations ship today, so the fault is latent, but the key and the language parameter exist precisely so that a translation can replace that default.

A translated value for kLabelPluginCount could well be "Plugins", because leading spaces are easily lost or overlooked in translation files. With the present code a count of 42 then reads "42Plugins". A translated version line ending in "ist:" followed by 2.1.0 reads "ist:2.1.0". Once the functions ensure the space themselves, the same inputs give "42 Plugins" and "ist: 2.1.0". In English, " plugins" already starts with a space and "is: " already ends with one, so both come back unchanged.

I want the repair inside these two functions rather than in the code that builds the messages. LatestVersionLine joins kLatestVersionAvailable with the version it read, and the count label is probably built in the same direct way. If those callers added a space of their own, the English texts would show two, unless their defaults changed too. Stripping the English defaults and always prepending or appending a space has a similar flaw: a translation that correctly keeps its space would get a second one. Checking the returned text and adding a space only where it is missing avoids both problems and leaves the keys and defaults alone. Applying the check in MAIN_WINDOW_TEXT itself would be wrong, since it would put spaces around questions and warnings that need none, so these two texts get a macro of their own that takes the function to apply.

The check should use QChar::isSpace rather than compare with a plain space, because a translator may deliberately use a no-break space between a number and its noun, and that should count as the separator. An empty text has no first or last character to inspect, so it must be returned as it is before front() or back() is called. One consequence is that a language which normally writes no space there still gets one; I accept that, because a slightly wide gap is easier to read than a value fused to a word.

A test should pin down that both functions still return their exact English texts for the default language. The added space shows only when LocalizedText returns something other than the default, so covering it depends on a way to supply a translation, which still has to be checked. With one available, the useful cases are a text without the space, one that already has it, one with a no-break space and an empty one.

@@ -3,6 +3,8 @@
  * the function name, the English text and the caller's language to LocalizedText. The language
  * defaults to empty, and nothing is cached, so every call looks the text up again. Code that
  * builds a message adds its own parts to these texts: a number, the version read, or a folder.
+ * The plugin count's and the latest version's texts stand right against such a part, so they get
+ * a space on that side when a translation lacks it.
  */
 #include "MainWindow.h"
 
@@ -16,7 +18,30 @@
 
 // The spaces in these English texts matter. kLabelPluginCount begins with a space, so a count
 // written right before it reads as "42 plugins", and kLatestVersionAvailable ends with ": " so the
-// version follows it directly.
+// version follows it directly. A translation may have lost these spaces, so the two functions below
+// put back a missing one. Any space character counts, a no-break space too; an empty text stays empty.
+namespace {
+
+QString BeginWithSpace(const QString &text) {
+    if (text.isEmpty() || text.front().isSpace())
+        return text;
+    return QLatin1Char(' ') + text;
+}
+
+QString EndWithSpace(const QString &text) {
+    if (text.isEmpty() || text.back().isSpace())
+        return text;
+    return text + QLatin1Char(' ');
+}
+
+} // namespace
+
+// A text written right against a value: `join` is the function above for the side the value is on.
+#define MAIN_WINDOW_JOINED_TEXT(name, english, join)                                                         \
+    QString MainWindow::name(const QString &language) {                                                      \
+        return join(LocalizedText(QStringLiteral("MainWindow." #name), QStringLiteral(english), language));  \
+    }
+
 MAIN_WINDOW_TEXT(kConfirmRestorePreferences, "Are you sure you want to Restore preferences?")
 MAIN_WINDOW_TEXT(kPreferencesOverwriteWarning, "If you proceed any existing preferences will be overwritten")
 MAIN_WINDOW_TEXT(kConfirmTrashPreferences, "Are you sure you want to Trash preferences?")
@@ -37,8 +62,8 @@
 MAIN_WINDOW_TEXT(kProToolsRUNNING, "Pro Tools RUNNING")
 MAIN_WINDOW_TEXT(kProToolsNotRunning, "Pro Tools not running")
 MAIN_WINDOW_TEXT(kLabelBackupPageTitle, "Create a Backup of all your Pro Tools preferences.")
-MAIN_WINDOW_TEXT(kLabelPluginCount, " plugins")
-MAIN_WINDOW_TEXT(kLatestVersionAvailable, "The latest version on corvane.example is: ")
+MAIN_WINDOW_JOINED_TEXT(kLabelPluginCount, " plugins", BeginWithSpace)
+MAIN_WINDOW_JOINED_TEXT(kLatestVersionAvailable, "The latest version on corvane.example is: ", EndWithSpace)
 MAIN_WINDOW_TEXT(kCouldntGetLatestVersion, "Couldn't get latest version")
 MAIN_WINDOW_TEXT(kPreferencesSelectionNoBackupWarning,
                  "If you proceed, the selected preferences will NOT be backed up first")
